The JSON for a received message and for a status report leaves out values that the decoder has already read. Neither shows the service centre's type of address or the message's flags, and a status report never says which optional fields it carries.

Both should show `sca_toa`, `more_messages_to_send`, `loop_prevention` and `udhi`. A deliver also needs `status_report_indication` and `reply_path`. A status report also needs `status_report_qualifier`, `pi` (null without a parameter indicator), and `pid`, `dcs` and `alphabet` as that indicator announces them. Existing keys, their relative order and the submit output must stay unchanged, so that present readers keep working.

The three kinds of message are written with different levels of detail. For a submit, `appendJson` writes `sca` and `sca_toa`, then `reject_duplicates`, `vpf`, `status_report_request`, `udhi` and `reply_path`. `appendDeliver` writes `sca` and goes straight on to `oa`, and the status report writes `sca` and goes straight on to `mr`. Anyone who compares a submit with the deliver it became finds the flags on one side only.

The values are not missing from the decoder's result. `DecodedDeliver` declares `serviceCenterToa`, `moreMessagesToSend`, `loopPrevention`, `statusReportIndication`, `userDataHeaderIndicator` and `replyPath`. `DecodedStatusReport` declares the first three and `userDataHeaderIndicator` as well, plus `statusReportQualifier`, `hasParameterIndicator` and `parameterIndicator`. The gap is purely in the serialisation, so it can be closed here without touching the decoder or any signature.

The status report has a second gap. Its header, length and text are written only when `parameterIndicator` has the `kUserDataLengthPresent` bit, but the indicator itself never appears. A reader who sees no `text` cannot tell a report without an indicator from one whose indicator merely leaves the user data out. The protocol identifier and the data coding scheme are not written either, even when the indicator announces them. When there is text, nothing in the object names the alphabet it was sent in.

The missing keys should follow the submit wherever the meaning is the same: `sca_toa`, `udhi`, `reply_path`, `pid`, `dcs` and `alphabet` already exist there. For the others except `pi` I take the decoder's member names in the snake case that the output already uses, for example `more_messages_to_send` and `status_report_qualifier`. A consumer can then read a shared field by the same key from any of the three kinds.

The simplest route would be to repeat `key` and `appendUnsigned` or `appendBool` pairs in both functions. That would give the same key names two or three independent spellings, and a typing slip in one of them would go unnoticed by the compiler. I prefer a few small helpers that all three kinds go through: `appendFlag` for one boolean, `appendServiceCenter` for the number with its type of address, `appendTransferFlags` for what a deliver and a status report share, and `appendCoding` for `pid`, `dcs` and `alphabet`.

`appendServiceCenter` and `appendTransferFlags` have to be templates. The structs share the base `DecodedUserData`, but that base holds only the identifier, the coding scheme and the user data. The service centre members and the flags are declared separately in each derived struct. Moving them into a common base would be tidier, but that means changing `pdu/PduDecoder.h`, which is too much for an output change. `appendCoding` needs no template, because the members it reads all belong to `DecodedUserData`.

`appendCoding` takes a `present` argument whose bits are those of the parameter indicator. A submit and a deliver pass `kEveryFieldPresent`, the union of the three bits, because those messages always carry all three fields. A status report passes its own `parameterIndicator`. The alternative, one unconditional helper plus a separate conditional version for the report, would again split the key names over two places.

An absent `pid` or `dcs` in a status report could be written as null or as the zero that the struct holds. Zero would be misleading, because 0 is also a legitimate value for a field that is present. Leaving the key out matches how the report already treats `udh`, `udl` and `text`. The indicator itself is different: the key `pi` is always there and is null when `hasParameterIndicator` is false. That is the one place where a reader needs an explicit statement that nothing was sent, and an indicator of 0 stays distinct from it.

I tie `alphabet` to the user-data-length bit rather than to the coding scheme bit. It describes how the user data is coded, so it belongs next to the text. The decoder's header says that an absent TP-DCS reads as 0x00, so a report with text but no coding scheme has an alphabet of 0, which is still useful to print. Conversely, a report with a coding scheme and no user data shows `dcs` alone.

Take a deliver whose `serviceCenter` is "+491", whose `serviceCenterToa` is 0x91 and whose only set flag is `statusReportIndication`. Today its object begins `{"type":"deliver","sca":"+491","oa":` and says nothing about the flag. Afterwards it begins `{"type":"deliver","sca":"+491","sca_toa":145,"more_messages_to_send":false,"loop_prevention":false,"udhi":false,"status_report_indication":true,"reply_path":false,"oa":`. The `pid`, `dcs` and `alphabet` keys that follow `oa_toa` keep their place and values.

Now take a status report with a `parameterIndicator` of 0x05, a protocol identifier of 0 and default-alphabet text. Today `udh` comes directly after `st_text`. Afterwards `"pi":5,"pid":0,"alphabet":0` stands between them, and `dcs` is absent because the 0x02 bit is clear. A report without an indicator ends after `st_text` today, and afterwards it ends with `"pi":null}`.

The submit also goes through the helpers, and its output must stay the same. `appendServiceCenter` writes `sca` and then `sca_toa`, as the submit does now, and each `appendFlag` call stands where its pair of calls stood. With `kEveryFieldPresent`, `appendCoding` writes `pid`, `dcs` and `alphabet` in the present order. `vpf` stays between `reject_duplicates` and `status_report_request`, and the other submit fields are not involved.

The joined form of a deliver takes the same path, so a reassembled message gains these keys too, with the values of its first part. For `more_messages_to_send` that means the flag of that part, not of the whole message, which is consistent with how the other fields behave. `CmdDecode.cpp` reaches these functions for single messages, joined messages and status reports, so its output lines for delivers and status reports grow. A reader that looks up keys by name is unaffected, whereas one that compares whole lines would notice the difference, and that difference is the point of the work.

Tests should pin down a deliver with each flag set in turn, since swapped members would compile without complaint. For status reports they should cover no indicator, an indicator of 0, each of the three bits alone and all three together, checking both which keys exist and which do not. A submit compared as a whole string guards the unchanged output. The wire bit behind `moreMessagesToSend` is probably turned into the sense of its name by the decoder already; a test starting from real octets should confirm that, because the output here simply prints the boolean.

@@ -5,6 +5,9 @@
  * fixed order without separators of their own. Strings go through AppendJsonString, except GSM
  * 7-bit text that plainSeptets shows needs no escape. The Joined variants print the first part's
  * fields, but with the text of all parts and a parts count in place of that part's text.
+ *
+ * A field that several kinds of message carry has the same key in each of them. The optional
+ * fields of a status report appear only as its parameter indicator ("pi") announces them.
  */
 #include "tools/cli/DecodeJson.h"
 
@@ -56,6 +59,13 @@
     // N - 1 leaves out the array's terminating NUL.
     out.append(name, N - 1);
     out.append("\":", 2);
+}
+
+// A key with true or false as its value; for example, "udhi":true.
+template <std::size_t N>
+void appendFlag(const char (&name)[N], bool value, std::string& out) {
+    key(name, out);
+    appendBool(value, out);
 }
 
 bool needsEscape(char c) {
@@ -194,23 +204,64 @@
     out.push_back('"');
 }
 
+// What a submit and a deliver pass to appendCoding: they have no parameter indicator and always
+// carry the three fields that its bits stand for.
+constexpr unsigned kEveryFieldPresent = PduLib::kProtocolIdentifierPresent |
+                                        PduLib::kDataCodingSchemePresent |
+                                        PduLib::kUserDataLengthPresent;
+
+// The service centre's number and its type of address. This is a template because each of the
+// three decoded structs declares these members itself, not through their common base.
+template <class Decoded>
+void appendServiceCenter(const Decoded& d, std::string& out) {
+    key("sca", out);
+    AppendJsonString(d.serviceCenter, out);
+    key("sca_toa", out);
+    appendUnsigned(d.serviceCenterToa, out);
+}
+
+// The first-octet flags that a deliver and a status report have in common. Flags that only one of
+// them has are written by the caller.
+template <class Decoded>
+void appendTransferFlags(const Decoded& d, std::string& out) {
+    appendFlag("more_messages_to_send", d.moreMessagesToSend, out);
+    appendFlag("loop_prevention", d.loopPrevention, out);
+    appendFlag("udhi", d.userDataHeaderIndicator, out);
+}
+
+// The protocol identifier, the data coding scheme and the alphabet, each only when its bit is set
+// in `present` (the bits of PduLib::ParameterIndicatorBit).
+void appendCoding(const PduLib::DecodedUserData& d, unsigned present, std::string& out) {
+    if (present & PduLib::kProtocolIdentifierPresent) {
+        key("pid", out);
+        appendUnsigned(d.protocolIdentifier, out);
+    }
+    if (present & PduLib::kDataCodingSchemePresent) {
+        key("dcs", out);
+        appendUnsigned(d.dataCodingScheme, out);
+    }
+    // The alphabet tells how the user data is coded, so it goes with the user data. Without a data
+    // coding scheme it is that of scheme 0x00.
+    if (present & PduLib::kUserDataLengthPresent) {
+        key("alphabet", out);
+        appendInt(d.alphabet, out);
+    }
+}
+
 void appendDeliver(const PduLib::DecodedDeliver& d, const std::string* joinedText, unsigned parts,
                    std::string& out) {
     out.push_back('{');
     key("type", out);
     out.append("\"deliver\"");
-    key("sca", out);
-    AppendJsonString(d.serviceCenter, out);
+    appendServiceCenter(d, out);
+    appendTransferFlags(d, out);
+    appendFlag("status_report_indication", d.statusReportIndication, out);
+    appendFlag("reply_path", d.replyPath, out);
     key("oa", out);
     AppendJsonString(d.originator, out);
     key("oa_toa", out);
     appendUnsigned(d.originatorToa, out);
-    key("pid", out);
-    appendUnsigned(d.protocolIdentifier, out);
-    key("dcs", out);
-    appendUnsigned(d.dataCodingScheme, out);
-    key("alphabet", out);
-    appendInt(d.alphabet, out);
+    appendCoding(d, kEveryFieldPresent, out);
     key("scts", out);
     appendStamp(d.serviceCentreTime, out);
     appendHeader(d, out);
@@ -240,32 +291,20 @@
     out.push_back('{');
     key("type", out);
     out.append("\"submit\"");
-    key("sca", out);
-    AppendJsonString(d.serviceCenter, out);
-    key("sca_toa", out);
-    appendUnsigned(d.serviceCenterToa, out);
-    key("reject_duplicates", out);
-    appendBool(d.rejectDuplicates, out);
+    appendServiceCenter(d, out);
+    appendFlag("reject_duplicates", d.rejectDuplicates, out);
     key("vpf", out);
     appendInt(d.validityPeriodFormat, out);
-    key("status_report_request", out);
-    appendBool(d.statusReportRequest, out);
-    key("udhi", out);
-    appendBool(d.userDataHeaderIndicator, out);
-    key("reply_path", out);
-    appendBool(d.replyPath, out);
+    appendFlag("status_report_request", d.statusReportRequest, out);
+    appendFlag("udhi", d.userDataHeaderIndicator, out);
+    appendFlag("reply_path", d.replyPath, out);
     key("mr", out);
     appendUnsigned(d.messageReference, out);
     key("da", out);
     AppendJsonString(d.destination, out);
     key("da_toa", out);
     appendUnsigned(d.destinationToa, out);
-    key("pid", out);
-    appendUnsigned(d.protocolIdentifier, out);
-    key("dcs", out);
-    appendUnsigned(d.dataCodingScheme, out);
-    key("alphabet", out);
-    appendInt(d.alphabet, out);
+    appendCoding(d, kEveryFieldPresent, out);
     key("vp", out);
     // The validity period is null when absent and a number in the relative form. In the absolute
     // form it is an array of year, month, day, hour, minute, second and time zone.
@@ -327,8 +366,10 @@
     out.push_back('{');
     key("type", out);
     out.append("\"status-report\"");
-    key("sca", out);
-    AppendJsonString(d.serviceCenter, out);
+    appendServiceCenter(d, out);
+    appendTransferFlags(d, out);
+    // True when the report answers an SMS-COMMAND, false when it answers an SMS-SUBMIT.
+    appendFlag("status_report_qualifier", d.statusReportQualifier, out);
     key("mr", out);
     appendUnsigned(d.messageReference, out);
     key("ra", out);
@@ -343,6 +384,15 @@
     appendUnsigned(d.status, out);
     key("st_text", out);
     AppendJsonString(PduLib::StatusReportOutcome(d.status).text, out);
+    // The parameter indicator is null for a report that has none, which keeps it apart from an
+    // indicator of 0. Its bits decide which of the fields after it are written.
+    key("pi", out);
+    if (d.hasParameterIndicator) {
+        appendUnsigned(d.parameterIndicator, out);
+    } else {
+        out.append("null");
+    }
+    appendCoding(d, d.parameterIndicator, out);
     // Header, length and text appear only when the parameter indicator has the user-data-length
     // bit set.
     if (d.parameterIndicator & PduLib::kUserDataLengthPresent) {
